StopSignalNotifier treats the process's stop signals as if nobody had set them up before. A process started with SIGHUP ignored, as under nohup, still gets the handler called on a hangup. Destroying the notifier resets SIGTERM, SIGINT and SIGHUP to their default actions instead of the ones they had, and it can close the pipe while another thread's signal handler is about to write to it.

Stop signals that the process ignores should stay ignored. Destruction should restore the earlier actions and close the pipe only when no signal handler can still use it.

The constructor of StopSignalNotifier makes a pipe, publishes its write end in signal_write_fd and then calls sigaction for each entry of kStopSignals with a null third argument. That third argument is where the kernel reports the action being replaced. Passing null means that the earlier action is neither examined nor kept, and the remaining faults in setup and teardown mostly follow from that.

The first consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup and some shells tell a program to carry on through a hangup or an interrupt. Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines the loop installs WriteSignalByte for SIGHUP regardless. When the terminal goes away, the handler writes a byte with the value 1, the loop reads it, and handler_ is called with 1. The user asked for the hangup to have no effect, and the program acts on it anyway.

The second consequence appears in the destructor, which calls std::signal with SIG_DFL for all three signals. That is only right if all three had the default action before. If SIGINT was ignored, it becomes fatal once the notifier is gone, and if other code had its own handler for SIGTERM, that handler is silently lost. The constructor's comment makes the same assumption when it says that the signals keep their default action if the pipe cannot be made. In fact they keep whatever action they had.

The third fault is a race. The destructor's comment says that no handler writes to a closed descriptor, because the default actions return before the write end is withdrawn. That holds for handlers that start later, but not for one that is already running on another thread. Signals sent to the process can be delivered on any thread that does not block them, and this program has a timer thread beside the user-interface thread. A handler there can load the descriptor and be preempted before its write.

Suppose the read end is 7 and the write end is 8, and SIGTERM arrives on the other thread just before destruction. The handler loads 8 and pauses. The destructor stores -1, closes 7 and closes 8. If the handler resumes between the two closes, it writes to a pipe without a reader, which raises SIGPIPE and by default ends the process. If it resumes later and 8 has been reused, the byte 15 lands in an unrelated file or socket. The window is small, but the atomic exchange alone cannot close it, because the handler already holds its copy of the number.

For the dispositions, I want one record per signal, holding its number, its previous action and whether the notifier has taken it. A table of these replaces kStopSignals in the same order: SIGTERM, SIGINT, SIGHUP. The table has to be at file scope, next to signal_write_fd. The class declaration has no member for it, and signal dispositions belong to the whole process in any case. The header already states that there is one notifier per process, so file-scope state matches how the class is meant to be used.

Installation reads the current action first and installs the handler only if that action is not SIG_IGN. I could install first, inspect the returned action and undo the installation for an ignored signal. That is one call shorter in the usual case, but it leaves a moment in which an ignored signal is caught and a byte reaches the pipe. Querying first has no such moment. The check must also look at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

I apply the rule to all three signals and not just to SIGHUP. Ignoring SIGINT is the usual treatment of background jobs in a shell without job control, and an ignored SIGTERM is an equally deliberate choice by whoever started the process. With the SIGHUP example, the new lines find SIG_IGN, leave taken false and go on, so no byte is written and handler_ is not called. SIGTERM and SIGINT with default actions are taken exactly as they are today.

Giving back walks the same table and restores the previous action for the signals that were taken. In a process where all three had the default action, the end state equals today's, namely SIG_DFL for each. Where another handler was installed, its full sigaction returns, including its mask and flags, which std::signal could not express. An ignored signal was never touched, so there is nothing to restore for it.

Two overlapping notifiers are outside the stated use, but the saved actions would add a trap there. A second installation would record WriteSignalByte as the previous action, and restoring it would leave the process swallowing stop signals for good. Skipping a signal that is already taken avoids this, since the first saved action stays in the table. It costs one condition, so I include it.

For the race, I count the threads that are inside WriteSignalByte. The handler increments an atomic before it loads signal_write_fd and decrements it after the write. The destructor exchanges the descriptor for -1 and then yields until the count is zero. With sequentially consistent operations there are two cases. Either the destructor sees the count and waits, or the handler's load comes after the exchange, yields -1 and no write happens. In the example above, the destructor waits until the byte 15 has gone into the still open pipe, and only then closes 7 and 8.

I considered never closing either end of the pipe, which also removes the race, but it leaks two descriptors for each notifier that is made and destroyed. Blocking the signals with pthread_sigmask in the destructor does not help, because it affects only the calling thread. The wait itself is short: the pipe is non-blocking, so the handler's write cannot stall. The destructor cannot wait for itself either, since a handler running on its own thread would have to return before the destructor could continue. Atomic integer operations are safe in a signal handler as long as they are lock-free, which the existing load of signal_write_fd already relies on.

Some things should stay as they are. Ok() depends on read_fd_, so it still reports success when the pipe exists, even if some signals were left ignored. SA_RESTART and the empty mask remain on the installed action. A byte still unread when the notifier is destroyed is dropped, as it is now. Raising the signal again at that point could kill the process in the middle of an orderly shutdown, which is a poor outcome for a program that drives relays.

Tests should set each disposition explicitly first, because the environment that starts the test may itself ignore SIGINT or SIGHUP. One case sets SIGHUP to SIG_IGN, creates the notifier, raises SIGHUP, turns the loop and expects no call, then raises SIGTERM and expects one call with 15. Another installs a custom SIGINT handler, creates and destroys the notifier, and checks through sigaction that the custom handler is back. A third does the same with default actions and expects SIG_DFL. The race is hard to provoke on demand, so the ordering of the count, the exchange and the closes mainly needs careful review, perhaps with a stress loop that signals from a second thread.

@@ -5,7 +5,8 @@
  * most once per frame. QtNotifier queues error boxes from other threads and blocks each caller
  * until its box is closed. It also defers commands until no box is open. ScopedQtMessagePump
  * installs a pump for waits, and the hot-plug and stop-signal notifiers turn descriptor readiness
- * into handler calls.
+ * into handler calls. The stop-signal notifier takes over only those stop signals that the process
+ * does not ignore, and puts their earlier actions back when it is destroyed.
  */
 #include "ui/EngineSeams.h"
 
@@ -283,35 +284,89 @@
 // The signal handler reads this atomic, so the descriptor can be set and taken back while handlers
 // are installed.
 std::atomic<int> signal_write_fd{-1};
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The handler only writes one byte holding the signal number, which the loop reads back later.
-// errno is saved and restored so the interrupted code sees its own value.
+// How many threads are inside WriteSignalByte now. The destructor waits for zero before it closes
+// the pipe, because a handler on another thread may already have read the descriptor.
+std::atomic<int> signal_handlers_running{0};
+
+// A stop signal and the action it had before the notifier took it over. Actions belong to the
+// whole process, as the one notifier does, so they are kept here.
+struct StopSignal {
+    int number;
+    // True while WriteSignalByte is installed; previous is put back only then.
+    bool taken = false;
+    struct sigaction previous {};
+};
+StopSignal stop_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The handler writes one byte holding the signal number, which the loop reads back later, and
+// counts itself while it does so. errno is saved and restored so the interrupted code sees its
+// own value.
 extern "C" void WriteSignalByte(int signal) {
     const int saved_errno = errno;
+    // Counted before the descriptor is read: whoever withdraws the descriptor either sees this
+    // handler in the count or has already made it read -1.
+    signal_handlers_running.fetch_add(1);
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = signal_write_fd.load();
     if (fd >= 0) [[maybe_unused]]
         const ssize_t n = write(fd, &byte, 1);
+    signal_handlers_running.fetch_sub(1);
     errno = saved_errno;
 }
 
-}  // namespace
-
-StopSignalNotifier::StopSignalNotifier(std::function<void(int)> handler, QObject* parent)
-    : QObject(parent), handler_(std::move(handler)) {
-    int fds[2];
-    // If the pipe cannot be made, no handlers are installed and the stop signals keep their
-    // default action.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    read_fd_ = fds[0];
-    signal_write_fd.store(fds[1]);
+// sa_handler holds the action only when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs WriteSignalByte for the stop signals and keeps the actions it replaces. A signal that
+// the process ignores, such as SIGHUP under nohup, is left ignored.
+void TakeStopSignals() {
     struct sigaction action {};
     action.sa_handler = &WriteSignalByte;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (StopSignal& stop : stop_signals) {
+        // Taking a signal twice would save WriteSignalByte as its earlier action.
+        if (stop.taken) continue;
+        // The action is read before anything is installed, so an ignored signal is not caught
+        // even for a moment.
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+        if (IsIgnored(stop.previous)) continue;
+        stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of every signal that TakeStopSignals took.
+void GiveBackStopSignals() {
+    for (StopSignal& stop : stop_signals) {
+        if (!stop.taken) continue;
+        sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
+}
+
+// Withdraws the write end from the handler and returns it once no thread can still write to it.
+// The wait is short, because the handler's write never blocks.
+int WithdrawWriteEnd() {
+    const int fd = signal_write_fd.exchange(-1);
+    while (signal_handlers_running.load() != 0) QThread::yieldCurrentThread();
+    return fd;
+}
+
+}  // namespace
+
+StopSignalNotifier::StopSignalNotifier(std::function<void(int)> handler, QObject* parent)
+    : QObject(parent), handler_(std::move(handler)) {
+    int fds[2];
+    // If the pipe cannot be made, no handlers are installed and the stop signals keep the actions
+    // they have.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_fd_ = fds[0];
+    signal_write_fd.store(fds[1]);
+    // The write end is in place before the first handler can run.
+    TakeStopSignals();
     notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte;
@@ -325,10 +380,11 @@
 
 StopSignalNotifier::~StopSignalNotifier() {
     if (read_fd_ < 0) return;
-    // Default actions return before the write end is withdrawn and closed, so no handler writes to
-    // a closed descriptor.
-    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
-    const int write_fd = signal_write_fd.exchange(-1);
+    // The earlier actions return first, so later signals no longer come here. A handler already
+    // running on another thread is waited for before either end is closed, so none writes to a
+    // closed descriptor or to a pipe without a reader.
+    GiveBackStopSignals();
+    const int write_fd = WithdrawWriteEnd();
     notifier_.reset();
     close(read_fd_);
     if (write_fd >= 0) close(write_fd);
